The live match tests always give the human manager the home club, so nothing checks the set-piece taker window or the substitution dialog for a manager whose club plays away. Code that confused "the home side" with "the manager's club" would pass. The substitution dialog test also adds up the line-ups opened by two calls, so it cannot say which team opened one. Please cover both screens for the visitors' manager, and have the dialog checks state for each team whether a line-up opens. The existing home cases must keep checking what they check today.

The fixture's SetUp asks Paarung_Von for the two clubs of the first pairing and then writes m_home into the manager's MD::Verein. From there on, the human manager is the home club's manager. The state that follows, the referee and the board, is built around that pairing. So the taker window and the substitution dialog are exercised from one side of the pitch.

That matters because two different rules give the same answer in this setup. One rule says that a screen belongs to the club the manager runs. The other says that it belongs to the home side. With the manager fixed to m_home, a program that follows the second rule by mistake behaves exactly like one that follows the first. A manager plays away as a matter of course, so this is an ordinary situation and not a corner case.

The substitution dialog test has a second weakness. It calls Auswechsel_Dialog for m_away and then for m_home while one thread counts the line-up pages in a single counter, and afterwards it expects openings to be 1. The sum hides which call did the work. If the call for m_away opened the page and the call for m_home opened nothing, the counter would still be 1 and that check would pass. The test is meant to say that his own team opens the line-up and another club's team does not, so the expectation should be split the same way.

To cover the visitors I need a way to put the manager in charge of the other club. SetUp already shows how: it writes MD::Verein and then runs Auto_Aufstellung for both clubs with 100. I move those two steps into a fixture helper, manage(club), and SetUp calls it with m_home. The order of the calls is unchanged, so a home case starts from the same state as before.

A case for the visitors calls manage(m_away) at its start, after SetUp has run. This lines both clubs up a second time. I prefer that to changing only the club field, because the line-ups are then made after the manager has his club, just as in the home setup. Auto_Aufstellung is probably harmless to repeat, since it sets up an eleven from the squad, and the new cases read the squad only after the second run.

I also consider making the whole fixture parameterised over the two sides. That would run each test of the class twice, including those with scripted waits. It would also touch scenes such as the sending-off, whose arguments to the foul routine probably name a side. Two focused cases give the coverage I want with far less running time and without reinterpreting the other tests.

The taker test begins by collecting the players whose squad slot has bit 0x8000 set, masked to 0x0FFF, from the range that Get_Kader_Bereich gives for m_home. The visitors' case needs the same list for m_away. I move the collection into on_the_pitch(club), which keeps squad order and the same mask. The home test then takes its list from there, and its ASSERT_GE on at least five players stays as it is.

In the visitors' taker case the scene view has to be on, so the test sets Einstellungen[40] to 0 and puts the former value back at the end, as the home case does. It clicks rows 0 and 2. With 162 as the top of the list and 14 pixels per row, the clicks land at y = 169 and y = 197, each in the middle of its row. The expected picks are playing[0] and playing[2] of the visitors' list. The row geometry is that of the home window, and it should hold here because Schuetzen_Waehlen receives only a title and a club.

Suppose the window listed the home eleven regardless of the club passed in. The present setup would not notice, since m_home is the club that is asked for. In the new case the click on row 0 would return the home club's first player, and the comparison with the visitors' first player would fail. If no window opened at all for a visiting club, Schuetzen_Waehlen would presumably return -1 as it does in its other refusals, and the case would fail without hanging.

For the dialog I move the scripted thread into line_ups_opened(club). It starts the thread, calls Auswechsel_Dialog for that one club under the same watchdog, stops and joins the thread, and returns the count. The condition for an open page, the 400 ms wait and the click at (600, 440) are unchanged. Since the dialog is modal until that click, a page that opens is counted before the call can come back, and a call that opens nothing returns 0.

With that helper the home test expects 0 for m_away and 1 for m_home. Take the faulty program from above, in which only the m_away call opens a page. The present single check sees 1 and passes. The new pair sees 1 where 0 is wanted and 0 where 1 is wanted, so both expectations fail and each names its team. A correct program gives 0 and 1, which adds up to the old total, so no check becomes weaker.

The home test sets Aktueller_Manager to 3 and Anzahl_Manager to 1 between its two calls, and I keep that order. The later check that Aktueller_Manager is still 3 therefore keeps its meaning, because the page is opened while the value is 3. The visitors' case mirrors this with the clubs exchanged: m_home has to give 0, then Aktueller_Manager becomes 3, m_away has to give 1, and the value has to be 3 afterwards. It finishes by setting Aktueller_Manager back to 0, like the home case.

Joining the thread after each call has a useful side effect. The whole click, including the release of the button and the pause after it, is over before the next call starts, so one call's click cannot leak into the next. The cost is a second short-lived thread and watchdog per test, which is negligible next to the waits that the scripted player already needs.

What the tests should pin down is that both screens follow the manager's club on either side of the pairing. The comment at the top of the file lists the screens under test, so it should now name the substitution dialog and say that the two screens are covered for a home and for an away manager. The program itself needs no change for any of this. The new expectations rest on the rule that the dialog test already states, namely that the manager's own team opens the line-up and another club's team opens nothing.

@@ -1,6 +1,7 @@
 // A human manager in the live match: the line-up opened by a sending-off of his player, where
 // he makes and counts a substitution; the interrupted-match menu and the info viewer behind it;
-// the league table of the conference view; the set-piece taker window.
+// the league table of the conference view; the set-piece taker window and the substitution
+// dialog, for a manager whose club plays at home and for one whose club plays away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,7 @@
         Aktueller_Spielstatus = 0;
         Aktuelle_Paarung = 0;
         Paarung_Von(0, 0, &m_home, &m_away);
-        Manager_U16_Setzen(0, MD::Verein, m_home);
-        for (uint16_t t : {m_home, m_away}) Auto_Aufstellung(t, 100);
+        manage(m_home);
         Spiel_Status[0][SS::Schiedsrichter] = 1;
         Schiedsrichter_Werte[1] = 3 << 3;
         Tafel_Anzahl = 1;
@@ -105,6 +105,45 @@
         std::this_thread::sleep_for(milliseconds(120));
         host::headless::injectMouseButton(button, false);
         std::this_thread::sleep_for(milliseconds(150));
+    }
+    // Gives the manager one of the day's two clubs and lines both of them up.
+    void manage(uint16_t club) {
+        Manager_U16_Setzen(0, MD::Verein, club);
+        for (uint16_t t : {m_home, m_away}) Auto_Aufstellung(t, 100);
+    }
+    // The club's players on the pitch, in squad order.
+    static std::vector<uint16_t> on_the_pitch(uint16_t club) {
+        uint16_t first;
+        uint8_t count;
+        Get_Kader_Bereich(club, &first, &count);
+        std::vector<uint16_t> playing;
+        for (int k = 0; k < count; ++k)
+            if (Kader_Slots[first + k] & 0x8000) playing.push_back(Kader_Slots[first + k] & 0x0FFF);
+        return playing;
+    }
+    // Calls the substitution dialog for the club while a player closes each line-up page with
+    // "Weiter"; returns how many pages were opened.
+    static int line_ups_opened(uint16_t club) {
+        std::atomic<int> openings{0};
+        std::atomic<bool> done{false};
+        std::thread player([&] {
+            while (!done) {
+                if (seen(Schnellaufruf_Aktiv) == 1 && seen(Setup_Reiter) == 7) {
+                    ++openings;
+                    std::this_thread::sleep_for(milliseconds(400));
+                    click_at(600, 440);
+                    while (!done && seen(Schnellaufruf_Aktiv) == 1) std::this_thread::sleep_for(milliseconds(10));
+                }
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+        });
+        {
+            Watchdog dog("the substitution dialog");
+            Auswechsel_Dialog(club, 0, 0);
+        }
+        done = true;
+        player.join();
+        return openings;
     }
     uint16_t m_home = 0, m_away = 0;
 };
@@ -292,12 +331,7 @@
 // back afterwards), the right button picks none, and in the national-team phase or with the
 // scene view off a club gets no window.
 TEST_F(LiveManager, TheTakerWindowPicksTheClickedPlayer) {
-    uint16_t first;
-    uint8_t count;
-    Get_Kader_Bereich(m_home, &first, &count);
-    std::vector<uint16_t> playing;
-    for (int k = 0; k < count; ++k)
-        if (Kader_Slots[first + k] & 0x8000) playing.push_back(Kader_Slots[first + k] & 0x0FFF);
+    const std::vector<uint16_t> playing = on_the_pitch(m_home);
     ASSERT_GE(playing.size(), 5u);
     const uint8_t view = Einstellungen[40];
     Einstellungen[40] = 0;  // the scene view on
@@ -364,31 +398,47 @@
 // back afterwards (as it does when a sending-off opens it at the end of its scene); another
 // club's team opens nothing.
 TEST_F(LiveManager, TheSubstitutionDialogOpensOnlyForAHumanManagersTeam) {
-    std::atomic<int> openings{0};
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        while (!done) {
-            if (seen(Schnellaufruf_Aktiv) == 1 && seen(Setup_Reiter) == 7) {
-                ++openings;
-                std::this_thread::sleep_for(milliseconds(400));
-                click_at(600, 440);
-                while (!done && seen(Schnellaufruf_Aktiv) == 1) std::this_thread::sleep_for(milliseconds(10));
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    });
-    {
-        Watchdog dog("the substitution dialog");
-        Auswechsel_Dialog(m_away, 0, 0);
-        Aktueller_Manager = 3;
-        Anzahl_Manager = 1;
-        Auswechsel_Dialog(m_home, 0, 0);
-    }
-    done = true;
-    player.join();
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(line_ups_opened(m_away), 0) << "another club's team";
+    Aktueller_Manager = 3;
+    Anzahl_Manager = 1;
+    EXPECT_EQ(line_ups_opened(m_home), 1) << "his own team";
     EXPECT_EQ(Aktueller_Manager, 3) << "the current manager is given back";
     Aktueller_Manager = 0;
+}
+
+// The dialog goes by the manager's club, not by the side it plays on: for the visitors' manager
+// the home team opens nothing and his own team opens the line-up.
+TEST_F(LiveManager, TheSubstitutionDialogOpensForTheVisitorsManager) {
+    manage(m_away);
+    Anzahl_Manager = 1;
+    EXPECT_EQ(line_ups_opened(m_home), 0) << "the home team is another club's";
+    Aktueller_Manager = 3;
+    EXPECT_EQ(line_ups_opened(m_away), 1) << "his own team";
+    EXPECT_EQ(Aktueller_Manager, 3) << "the current manager is given back";
+    Aktueller_Manager = 0;
+}
+
+// The taker window of a manager whose club plays away lists the visitors on the pitch.
+TEST_F(LiveManager, TheTakerWindowListsTheVisitorsForTheirManager) {
+    manage(m_away);
+    const std::vector<uint16_t> playing = on_the_pitch(m_away);
+    ASSERT_GE(playing.size(), 5u);
+    const uint8_t view = Einstellungen[40];
+    Einstellungen[40] = 0;  // the scene view on
+    for (int row : {0, 2}) {
+        std::thread player([&] {
+            std::this_thread::sleep_for(milliseconds(500));
+            click_at(300, 162 + row * 14 + 7);
+        });
+        int32_t pick;
+        {
+            Watchdog dog("the visitors' taker window");
+            pick = Schuetzen_Waehlen("Eckballsch\x81tze:", m_away);
+        }
+        player.join();
+        EXPECT_EQ(pick, playing[size_t(row)]) << "row " << row;
+    }
+    Einstellungen[40] = view;
 }
 
 // The scene's stadium is the venue's: its blocks, roofs and boards from the club, both kits, in
